FreshUntilFrom and the charset lookup behind DocumentEncoding search the raw header text for fixed words, so they can misread valid headers. Only the first Cache-Control line counts, so a no-store on a second line is missed. Words inside quoted texts or longer names, such as x-max-age, are taken for the real thing, and a quoted max-age is ignored.

Directives and parameters should match by whole name, with quoted values understood even when the closing quote is missing. All Cache-Control lines should count together, using the first readable max-age. The first non-empty charset should be used. Otherwise feeds are skipped or fetched at the wrong time, or recorded with a wrong encoding.

FreshUntilFrom decides until when a downloaded feed counts as fresh, and the download run stores its result in the feed's FreshUntil. A run that starts by itself then skips the feed until that time. An error in one direction keeps a feed stale for longer than the server allowed, and an error in the other direction causes requests the server said were unnecessary. The charset lookup matters in a similar way, because its result is recorded as the feed's Encoding when the document does not declare one.

Both functions work the same way today. They make a lowercase copy of the header value and call find on it with a fixed text: "no-cache", "no-store" and "max-age=" in one, "charset=" in the other. A substring search knows nothing about where a directive begins, whether the match is the tail of a longer name, or whether it lies inside a quoted string. That is the common cause of the misreadings on a single line.

The missing second line has a different cause. The present code asks Response.Header("Cache-Control"), and that call returns the value of the first header with the name. HTTP allows a list header such as Cache-Control to be spread over several lines, and the lines together mean one list. An application and a proxy in front of it can easily produce this, each adding its own line.

Take an answer with the two lines "public, max-age=600" and "no-store", with Now at 1000. The present code reads only the first line, finds max-age and returns 1600, so automatic runs leave the feed alone for ten minutes although the server forbade reuse. With the new lines both values are scanned, Forbidden becomes true and the result is 0.

Now take the single value ext="no-store", max-age=600 at the same Now. The search finds "no-store" inside the quoted text and returns 0, so the freshness limit is lost. Read as parameters, this is a directive called ext whose value happens to be no-store, followed by max-age with 600, and the result is 1600. In the same way "x-max-age=5, max-age=600" gives 1005 today, because the first "max-age=" found is the tail of the longer name, and it gives 1600 when whole names are compared.

I could patch each search with a check of the character before the match, but that would not solve the quoting problem, and I would have to repeat the check for four words in two functions. A small scanner that turns a header value into names and values serves both headers, and the callers then compare whole names. It also keeps the quote handling in one place instead of the special case at the end of CharsetOf.

The scanner has to be at least as forgiving as the searches it replaces. Today "public; max-age=600" works even though a comma belongs there, and "text/xml charset=utf-8" works without its semicolon. A strict split on the proper separator would break both. HeaderParameters therefore treats commas, semicolons, spaces and tabs all as separators. The media type itself simply comes out as a parameter named text/xml, which matches nothing and does no harm.

Quoted values need real handling, because separators inside them are ordinary characters. ParameterValue reads up to the closing quote and lets a backslash stand for the character after it, as the HTTP grammar does. When the closing quote is missing, the value runs to the end of the text. For charset="utf-8 without its closing quote, the present code returns the name with the opening quote still attached, because it only strips quotes when both are there. The new code returns utf-8, which is clearly what was meant.

For max-age I want to keep one piece of leniency: the present code cuts the value at the first character that is not a digit, so "max-age=600s" counts as 600. CacheControlOf does the same cut on the directive's value. A quoted "600" arrives there already without its quotes, so it now gives a limit, where today the quote leaves no digits and the code moves on to Expires. A value such as abc still leaves no digits, and Expires is still tried if no other max-age can be read.

With several lines there may be more than one max-age. I let the first one that holds a number win, which agrees with today's choice when the first is readable. The difference is that an unreadable first max-age no longer hides a readable one after it. The zero case has to remain distinct from the missing case: "max-age=0" sets MaxAge to 0 and returns 0 at once, without looking at Expires. This is why MaxAge is an optional and not a plain number.

A no-cache or no-store outweighs max-age wherever it stands, so CacheControlOf must not stop at the first max-age it meets. It collects everything and FreshUntilFrom decides afterwards. A no-cache with a value, such as no-cache="Set-Cookie", strictly restricts only the named field, but the present code treats it as forbidding reuse. I keep that, since comparing only the name does it naturally and the cautious reading costs just one request.

For the charset, the value text/xml; title="a; charset=b"; charset=utf-8 shows the difference. The present search lands inside the title, cuts at the next semicolon and returns b followed by a stray quote. The new lookup passes over the title as one parameter and returns utf-8. Only the name is lowercased, so the charset keeps its spelling, and "text/xml; charset=\"KOI8-R\"" still gives KOI8-R. An empty charset is passed over in favour of a later one that has a value.

The loop in HeaderParameters must always advance, including on malformed text. A stray equals sign at the start of a parameter gives an empty name, but the sign itself is consumed, so the position still moves. A value that ends right after the equals sign is also safe, because ParameterValue checks for the end of the text before it looks at a character. The new helpers stay in the unnamed namespace, the public signatures keep their form, and the change needs only the vector header as a new include.

Tests should pin the two-line no-store case at 0, a max-age that stands only on the second line, the quoted no-store beside a real max-age at 1600, the x-max-age case, and the quoted max-age. They should also keep "public; max-age=600" and "max-age=600s" at 1600 so that nobody tightens the parsing by accident. For DocumentEncoding, the title example and the unclosed quote are the useful additions, each with a body that declares no encoding so that the Content-Type decides.

@@ -3,8 +3,9 @@
  * RetryAfterUntil and FreshUntilFrom read a wait and a freshness limit from a response, SkipStatus
  * compares the times kept in a TFetchRecord with now for a given run kind, and ClockText and
  * RecordSummary format those times for the status and its tooltip. DocumentEncoding prefers an XML
- * declaration's encoding over the HTTP charset. HTTP dates are parsed by curl_getdate, and every
- * time is in whole Unix seconds.
+ * declaration's encoding over the HTTP charset. Cache-Control and Content-Type are split into
+ * parameters first, so that only whole names outside quoted texts count. HTTP dates are parsed by
+ * curl_getdate, and every time is in whole Unix seconds.
  */
 #include "download/uFetchRules.h"
 
@@ -15,10 +16,26 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace skimbrook {
 
 namespace {
+
+// What may stand between two parameters of a header value.
+constexpr std::string_view kSeparators = ",; \t";
+
+// One "name" or "name=value" of a header value.
+struct THeaderParameter {
+  std::string Name;   // in lower case
+  std::string Value;  // as sent but without quotes; empty when there is none
+};
+
+// What all Cache-Control lines of an answer say together.
+struct TCacheControl {
+  bool Forbidden = false;           // no-cache or no-store was among them
+  std::optional<long long> MaxAge;  // in seconds
+};
 
 std::string Lower(std::string_view Text) {
   std::string out(Text);
@@ -39,10 +56,59 @@
   return value;
 }
 
+// The value that starts at At, which moves behind it: a quoted text without its quotes, else
+// everything up to the next separator.
+std::string ParameterValue(std::string_view Text, size_t& At) {
+  if (At == Text.size() || Text[At] != '"') {
+    const size_t start = At;
+    At = std::min(Text.find_first_of(kSeparators, At), Text.size());
+    return std::string(Text.substr(start, At - start));
+  }
+  std::string value;
+  // Without a closing quote the value runs to the end of Text.
+  for (++At; At < Text.size() && Text[At] != '"'; ++At) {
+    // A backslash stands for the character behind it.
+    if (Text[At] == '\\' && At + 1 < Text.size()) ++At;
+    value += Text[At];
+  }
+  if (At < Text.size()) ++At;
+  return value;
+}
+
+// The parameters of a header value, in order. Every separator is taken for any header, so that
+// "public; max-age=600" is read although a comma belongs there.
+std::vector<THeaderParameter> HeaderParameters(std::string_view Text) {
+  std::vector<THeaderParameter> found;
+  size_t at = Text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(Text.find_first_of("=,; \t", at), Text.size());
+    found.push_back({Lower(Text.substr(at, end - at)), ""});
+    at = end;
+    if (at < Text.size() && Text[at] == '=') found.back().Value = ParameterValue(Text, ++at);
+    at = Text.find_first_not_of(kSeparators, at);
+  }
+  return found;
+}
+
 TUnixTime HttpDate(const std::string& Text) {
   const time_t parsed = curl_getdate(Text.c_str(), nullptr);
   // curl_getdate gives -1 for a date it cannot read, which becomes 0, "not set".
   return parsed < 0 ? 0 : static_cast<TUnixTime>(parsed);
+}
+
+TCacheControl CacheControlOf(const THttpResponse& Response) {
+  TCacheControl control;
+  // A header sent on several lines is one list, so every line is read and not just the first.
+  for (const auto& [name, value] : Response.Headers) {
+    if (Lower(name) != "cache-control") continue;
+    for (const THeaderParameter& directive : HeaderParameters(value)) {
+      if (directive.Name == "no-cache" || directive.Name == "no-store") control.Forbidden = true;
+      // The digits in front count, 600 of "600s"; the first max-age that has some wins.
+      if (directive.Name == "max-age" && !control.MaxAge)
+        control.MaxAge = Seconds(directive.Value.substr(0, directive.Value.find_first_not_of("0123456789")));
+    }
+  }
+  return control;
 }
 
 // The value of Name="value" or Name='value' in the XML declaration at the start of Body.
@@ -65,18 +131,11 @@
 }
 
 std::string CharsetOf(const std::string& ContentType) {
-  const std::string lower = Lower(ContentType);
-  const size_t key = lower.find("charset=");
-  if (key == std::string::npos) return "";
-  // The key is found in the lowered copy but the value is cut from the original, whose positions
-  // match, so the name keeps its spelling.
-  std::string value = ContentType.substr(key + 8);
-  // "text/xml; charset=\"utf-8\"; x=1" is cut at the ';' to "\"utf-8\"", and the quotes are then
-  // dropped.
-  value = value.substr(0, value.find_first_of("; \t"));
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
-  return value;
+  for (const THeaderParameter& parameter : HeaderParameters(ContentType)) {
+    // "text/xml; charset=\"utf-8\"; x=1" gives utf-8, spelled as it was sent.
+    if (parameter.Name == "charset" && !parameter.Value.empty()) return parameter.Value;
+  }
+  return "";
 }
 
 }  // namespace
@@ -97,19 +156,12 @@
 }
 
 TUnixTime FreshUntilFrom(const THttpResponse& Response, TUnixTime Now) {
-  if (std::optional<std::string> control = Response.Header("Cache-Control")) {
-    const std::string lower = Lower(*control);
-    // Either directive anywhere in the header outweighs a max-age beside it.
-    if (lower.find("no-cache") != std::string::npos || lower.find("no-store") != std::string::npos) return 0;
-    const size_t key = lower.find("max-age=");
-    if (key != std::string::npos) {
-      const std::string digits =
-          lower.substr(key + 8, lower.find_first_not_of("0123456789", key + 8) - key - 8);
-      // "max-age=600, public" at Now 1000 gives 1600, and "max-age=0" gives 0; "max-age=abc"
-      // leaves no digits, so Expires is tried next.
-      if (std::optional<long long> seconds = Seconds(digits)) return *seconds > 0 ? Now + *seconds : 0;
-    }
-  }
+  const TCacheControl control = CacheControlOf(Response);
+  // Either directive on any line outweighs a max-age beside it.
+  if (control.Forbidden) return 0;
+  // "max-age=600, public" at Now 1000 gives 1600, and "max-age=0" gives 0; "max-age=abc" leaves no
+  // digits, so Expires is tried next.
+  if (control.MaxAge) return *control.MaxAge > 0 ? Now + *control.MaxAge : 0;
   if (std::optional<std::string> expires = Response.Header("Expires")) {
     const TUnixTime until = HttpDate(*expires);
     // An Expires at or before Now gives 0.
